reload_daemon signals the wrong process when a daemon has a forked child of the same name with a lower process id, which can happen once process ids have wrapped around. The child gets the SIGHUP, the daemon keeps its old configuration, and the caller is still told that the reload worked. The reload should reach the daemon itself rather than its child. Results for a daemon running as a single process should stay the same.

reload_daemon takes one process id from pidof(name), sends it SIGHUP, logs "config reloaded" and returns 0. pidof gives the lowest id of that name. That is normally the daemon, because a child is forked later and gets a higher id. Once the kernel's process ids have wrapped around, a later child can have the lower id. A router stays up long enough for this to happen, and a daemon that forks a child per connection keeps producing candidates. dnsmasq is probably one of these, and it is reloaded this way so that it re-reads /etc/hosts. The signal may even end a child that has no handler for it.

Suppose the daemon is process 9120 with parent 1, and its child is process 812 with parent 9120. At present pidof returns 812, so the child is signalled and the caller gets 0. With the new selection the ids are sorted to 812 and 9120. The parent of 812 is 9120, which is in the list, so 812 is passed over. The parent of 9120 is 1, which is not in the list, so 9120 gets the SIGHUP. With a single process 500 whose parent is 1, both ways choose 500.

Sending SIGHUP to all processes of the name with killall would be shorter, but it would still hit the children, and SIGHUP ends a process that does not handle it. The parent id identifies the daemon directly, and it follows the state letter in /proc/<pid>/stat, a file that exited already reads. I therefore move the parsing after the last ')' into a helper that both checks use. exited still treats an unreadable or short stat text as gone and still accepts the states Z, X and x.

A process can disappear between the listing and the read of its stat file. parent_of gives -1 in that case and main_pid skips the process, so a child that has just ended is not mistaken for the daemon. A parent id of 0 is valid and has to stay distinct from that failure. If the daemon has died and left a child behind, the child has a new parent outside the list and is chosen, so a process is still found. If several processes have parents outside the list, such as two separate instances, the lowest id wins, as it does with pidof. When nothing of the name runs, main_pid returns -1 and reload_daemon returns -1. Several callers depend on that result to go on when there is nothing to reload.

A test should run a probe with a forked child of the same name and check that only the parent receives SIGHUP. The child needs the lower id, because with ids in the usual order the present code passes as well. The test therefore has to control id allocation, for example in its own pid namespace. The existing expectations, -1 for a missing daemon and 0 for a running probe, should continue to hold.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,40 @@
 constexpr int TERM_CHECKS = 21;               // 20 sleeps: 2 s
 constexpr int KILL_CHECKS = 11;               // 10 sleeps: 1 s
 
+// What /proc/<pid>/stat holds after the program name: the state letter, the
+// parent's id and so on ("S 1 ..."); "" when the process no longer exists.
+std::string stat_fields(pid_t pid) {
+  std::string stat = file_to_string(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  return stat.substr(close + 2);
+}
+
 // Gone, or a zombie: either way it holds no files any more.
 bool exited(pid_t pid) {
-  std::string stat = file_to_string(("/proc/" + std::to_string(pid) + "/stat").c_str());
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  char state = stat[close + 2];
+  std::string fields = stat_fields(pid);
+  if (fields.empty()) return true;
+  char state = fields[0];
   return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The parent's id, or -1 when the process no longer exists.
+pid_t parent_of(pid_t pid) {
+  std::string fields = stat_fields(pid);
+  return fields.size() > 2 ? std::atoi(fields.c_str() + 2) : -1;
+}
+
+// The daemon itself, not a child it forked: the lowest id of the name whose
+// parent is not of the name too (a child's id can be the lower one once the
+// ids have wrapped around).  -1 when none runs.
+pid_t main_pid(const char *name) {
+  std::vector<pid_t> pids = pids_of(name);
+  std::sort(pids.begin(), pids.end());
+  for (pid_t p : pids) {
+    pid_t parent = parent_of(p);
+    if (parent >= 0 && !std::binary_search(pids.begin(), pids.end(), parent)) return p;
+  }
+  return -1;
 }
 
 bool all_gone(const char *name, const std::vector<pid_t> &signalled) {
@@ -77,7 +105,7 @@
 }
 
 int reload_daemon(const char *name) {
-  pid_t pid = pidof(name);
+  pid_t pid = main_pid(name);
   if (pid <= 0) return -1;
   kill(pid, SIGHUP);
   orvane_loginfo(name, "config reloaded");
